The mode box test for the colour replacement tab ends in mono-colour mode, so switching back to multi-colour is not checked there. It is also unchecked that Update keeps a preset's mode and its mono-colour source and output inks when the preset is opened again. Please cover both, because a preset that returns in the wrong mode would print with the wrong replacement.

The mode box test finishes by clicking the already ticked mono box and confirming that it stays ticked and that mode() is IDX_COLOR_REPLACE_MONO. It ends there, so the return to multi-colour is not exercised at that point. The two modes are handled by different panel classes: MonoColorReplacePanel has its own _updateColorReplaceMode, and so does AbMultiColorReplacePanel. A fault in the multi-colour one could therefore pass while the mono one works.

The second gap is storage. The mode, the source ink and the output inks are separate keys of PropColorReplace, apart from the table of colour entries. A store or a reload that dropped the mode would leave the colour entries intact, so a check on those entries alone would not notice. For the operator it matters a great deal, because the mode decides which of the two replacements applies.

For the first gap I continue from the state the test has already reached instead of building a new fixture state. With mono active, the preset's ReplaceMode is 1 and the present checks stop. One click on multi should then give 0, with the multi box ticked and the mono box unticked. For the second gap I prefer a separate test placed just before the failed-store case, because it needs its own preset and a full round trip. The mode is switched and the source ink chosen through the real controls. The output list is set directly on the preset, since which ink boxes exist depends on the profile's inks, and the sample profile's ink list is not what this test is about.

The reopen has to be genuine. Targeting the same preset again could probably hand back the object already in memory, so the test goes to the standard entry first and then back, and it requires the reopened object to differ from the first one. The store runs on a worker, so the test waits until isStoring() is false before leaving the preset; otherwise the reopen could race with the write. With source 4 and outputs 1 and 0x83 stored, the reopened preset must report mode 1, source 4 and exactly that list. The value 0x83 is worth including because it is a special-ink placeholder and not a process ink, so it also shows that such a code survives the file unchanged.

Checking the preset alone would leave the display open, so I also check that the mono box is ticked, the multi box is not, and source button 4 is checked after the reopen. The presenter must hold no message, which separates a clean store from one that complained and happened to leave usable data. The production code needs no change for this, since both cases describe behaviour that the panel and preset headers already promise.

@@ -313,6 +313,12 @@
     mono->click();
     EXPECT_TRUE(mono->isChecked());
     EXPECT_EQ(mode(), PropColorReplace::IDX_COLOR_REPLACE_MONO);
+
+    // The way back: the multi-colour box takes the mode again and unticks the mono-colour one.
+    multi->click();
+    EXPECT_EQ(mode(), PropColorReplace::IDX_COLOR_REPLACE_MULTI);
+    EXPECT_TRUE(multi->isChecked());
+    EXPECT_FALSE(mono->isChecked());
 }
 
 TEST_F(ReplaceTabTest, InkAmountsAreStoredInTheirUnitsAndReplaceALabEntry)
@@ -544,6 +550,36 @@
     EXPECT_NE(reopened, preset);
     EXPECT_EQ(reopened->getColorValueToInks(), entries);
     EXPECT_FALSE(list()->getPresetFile()->hasUnsavedEdits());
+    EXPECT_TRUE(i_oPresenter.sMessage_l.isEmpty())
+        << test::str(i_oPresenter.sMessage_l.join(u'\n'));
+}
+
+// Update stores the mode and the mono-colour choice too: the preset opened again from its file
+// holds both, and the mono-colour tab shows them.
+TEST_F(ReplaceTabTest, UpdateStoresTheModeAndTheMonoColourChoice)
+{
+    savedPreset(QStringLiteral("MonoKept"));
+    target(kV2Profile, QStringLiteral("MonoKept"));
+    const auto preset = list()->getOpenProperty();
+    ASSERT_TRUE(preset);
+    MonoColorReplacePanel *tab = group()->getMonoPanel();
+    tab->getModeBox()->click();
+    tab->getSetupPanel()->getSourceButton(4)->click();
+    preset->setMonoColorDst(QList<int>{1, 0x83});
+    group()->getUpdateButton()->click();
+    ASSERT_TRUE(test::waitUntil([this] { return !list()->isStoring(); }));
+
+    target(kV2Profile);
+    target(kV2Profile, QStringLiteral("MonoKept"));
+    const auto reopened = list()->getOpenProperty();
+    ASSERT_TRUE(reopened);
+    EXPECT_NE(reopened, preset);
+    EXPECT_EQ(mode(), PropColorReplace::IDX_COLOR_REPLACE_MONO);
+    EXPECT_EQ(reopened->getMonoColorSrc(), 4);
+    EXPECT_EQ(reopened->getMonoColorDst(), QList<int>({1, 0x83}));
+    EXPECT_TRUE(tab->getModeBox()->isChecked());
+    EXPECT_FALSE(group()->getMultiPanel()->getModeBox()->isChecked());
+    EXPECT_TRUE(tab->getSetupPanel()->getSourceButton(4)->isChecked());
     EXPECT_TRUE(i_oPresenter.sMessage_l.isEmpty())
         << test::str(i_oPresenter.sMessage_l.join(u'\n'));
 }
